The data of a large SyncTeX file is expensive to read, yet it is dropped in cases where it is still good. It goes when enough other files have been read since, when a second large file is opened and then refused, or when a shorter reading of the same version finishes later. Conversely, data of a file that has since been deleted can stay in memory. Please keep a large file's data until its file changes or another large file is accepted for reading, and free outdated data at the next reading. Search answers and error texts must stay the same.

The kept entries do two jobs at very different prices. Most entries are a cheap verdict on a file, but one of them may hold `whole`, the full data of a large file, which takes a long reading to rebuild and up to about half a gigabyte to hold. The present bookkeeping treats both alike, and that is the root of the problem. Data that is still valid gets lost for weak reasons, and data that is no longer valid is not always freed.

The first loss is in `remember`. When `entries_.size()` equals `kKept`, which is 16, `pop_front` removes the entry at the front, whatever it holds. A small file is probably read again in each search, and `remember` then erases its entry and pushes it to the back. A large file answers from its kept data and is not read again, so its entry drifts to the front precisely because the keeping works.

Suppose a large file A is read first, then sixteen other files, B1 to B16. After B15 there are sixteen entries with A at the front. Under the present lines, B16 triggers `pop_front`, A goes with its data, and the next search on A has to read it whole again. With the new lines, the search for a victim passes over A because its `whole` is set, removes B1 and then adds B16. The count stays at sixteen and A still answers from memory.

The second loss is in `whole_of`. It resets `whole` in every entry before it even looks at the new file, and only afterwards does a reading with `no_records` decide whether that file is within bounds. Say A is kept and B holds nine million records, past the limit of 8,000,000. Today A's data is gone by the time B is refused, so the user pays for A again and gets nothing in exchange. If the release comes after the judging, B is refused with the same message and A's data is untouched.

The order is safe for memory. The comment beside that first reading puts it at about 16 MB, because it keeps no records, so running it while A's data is still held adds little. The rule worth protecting is that two sets of whole data are not held together, and it still holds if the release happens right before the reading that keeps every record. The existing exception also remains: a search still running on the other file holds its own `shared_ptr`.

The third loss is a race. Two searches can start on the same version before anything is known about it. If one gets through its whole reading while the other is still in its first, shorter one, the slower search calls `remember` with an entry that says only `Size::Large`. The present `erase_if` matches on the path alone, so this poorer entry replaces the one with the data. A refusal found by the full reading can be overwritten the same way.

For that I want a small notion of a settled entry, one that has either a `refusal` or a `whole`. When the kept entry has the same stamp and is settled, and the incoming one is not, the incoming one is discarded. In the other combinations the new entry replaces the old one as it does now. In particular, a different stamp always leads to replacement, because `remember` has just confirmed that the incoming stamp matches the disk.

Sparing the data from eviction has a consequence I have to deal with. Today, data of a deleted file eventually falls off the front. Once it is spared, it could stay until another large file is read. Looking it up by path is not enough either, since `synctex_file_of` moves on to the plain `.synctex` name when the `.gz` is gone, and the old path may never be asked for again. So `remember` should compare the stamp of the data's own file with the disk, whichever file was just read.

That check has to come before the early return for a missing or changed `before`, otherwise a file that is being rewritten would skip it. `remember_reading` also returns early when a file cannot be read at all, and that is the likely outcome right after a deletion. There I call `remember` with `std::nullopt`, which lets outdated data go and then stops, so nothing is recorded about the unreadable file, as before.

The cost is one extra `stamp_of` call per remembered reading, because only an entry with `whole` set is checked, and the release in `whole_of` leaves at most one of those. The call runs under `mutex_`, as does the existing stamp comparison once the lock moves up. I accept that: it is a metadata query that follows the reading of a file. Checking all sixteen entries would tidy up more, but outdated verdicts weigh almost nothing and `find` ignores them by their stamp.

Freeing the data can take a while, since it may contain millions of records and many input names. In both places I move the pointer out of the entry under the lock and let it be destroyed after the lock is released, so other searches do not wait on `mutex_` for that. In `whole_of` the pointer also needs an explicit `reset` before the next reading, because otherwise the local variable would keep the old data alive throughout it.

I considered moving an entry to the back whenever `find` hits it. That helps a file in steady use, but sixteen other files searched in between would still push the data out, and it would contradict the header's description of `entries_` as newest last. A larger `kKept` only postpones the same loss. Choosing victims by cost could let old refusals crowd out newer entries. Sparing the single entry with data is enough, and it matches what the header promises about when that data goes.

`Entry` and `Stamp` are private to the class and the header stays as it is, so the helpers are function templates in the unnamed namespace that deduce the entry type. The stamp comparison is passed in as a lambda from the member function, where `stamp_of` is accessible. `make_room` falls back to the front entry if every entry held data. That should not happen, but the fallback keeps the function correct without relying on the caller.

Tests can observe this through the `whole` pointer that `data_for` returns. Reading a large file, then sixteen small ones, then the large one again should give the same pointer, and so should a refused large file in between. For release, a `weak_ptr` to the data should expire after the file is deleted and another file is read, provided the test holds no other reference. The race is harder to force, so I would rely on reviewing the settled rule there.

@@ -1,6 +1,8 @@
 #include "modules/synctex_readings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/files.h"
@@ -19,6 +21,35 @@
   return error;
 }
 
+// Whether an entry holds all that a reading can tell of its version: why the file is refused, or
+// its whole data.
+template <class Entry>
+bool settled(const Entry& entry) {
+  return entry.refusal || entry.whole;
+}
+
+// Takes a large file's data out of its entry when `leaves` says so of that entry (whose verdict
+// stays). The caller drops what it gets after letting go of the lock: freeing millions of records
+// is no work to keep other searches waiting for.
+template <class Entries, class Test>
+std::shared_ptr<const SyncTexWhole> take_whole(Entries& entries, Test leaves) {
+  std::shared_ptr<const SyncTexWhole> taken;
+  for (auto& entry : entries)
+    if (entry.whole && leaves(entry)) taken = std::exchange(entry.whole, nullptr);
+  return taken;
+}
+
+// Makes room for one more entry among at most `most`: the oldest goes, but not the one with a
+// large file's data, which costs far more to find again than any verdict.
+template <class Entries>
+void make_room(Entries& entries, std::size_t most) {
+  while (entries.size() >= most) {
+    const auto oldest =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.whole; });
+    entries.erase(oldest == entries.end() ? entries.begin() : oldest);
+  }
+}
+
 }  // namespace
 
 std::optional<SyncTexReadings::Stamp> SyncTexReadings::stamp_of(const fs::path& file) {
@@ -35,11 +66,21 @@
 }
 
 void SyncTexReadings::remember(Entry entry, const std::optional<Stamp>& before) {
+  std::shared_ptr<const SyncTexWhole> outdated;  // declared before the lock, so freed after it
+  std::lock_guard lock(mutex_);
+  // Data whose file changed or went away serves no search, and make_room would spare it: it goes
+  // now, whichever file was read.
+  outdated = take_whole(entries_, [](const Entry& kept) { return stamp_of(kept.file) != kept.stamp; });
   if (!before || stamp_of(entry.file) != before) return;
   entry.stamp = *before;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& kept) { return kept.file == entry.file; });
-  if (entries_.size() == kKept) entries_.pop_front();
+  const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& kept) { return kept.file == entry.file; });
+  if (same != entries_.end()) {
+    // Another search may have settled this version while this reading only judged it.
+    if (same->stamp == entry.stamp && settled(*same) && !settled(entry)) return;
+    entries_.erase(same);
+  }
+  make_room(entries_, kKept);
   entries_.push_back(std::move(entry));
 }
 
@@ -48,7 +89,8 @@
   Entry entry{file, {}, std::nullopt, size, nullptr};
   if (reading.stopped_large) entry.size = Size::Large;
   else if (!reading.data && reading.data.error().starts_with(kCorrupt)) entry.refusal = reading.data.error();
-  else if (!reading.data) return;  // a file that could not be read may be read later
+  // A file that could not be read may be read later: nothing is kept of it, only outdated data goes.
+  else if (!reading.data) return remember(std::move(entry), std::nullopt);
   remember(std::move(entry), before);
 }
 
@@ -97,22 +139,25 @@
 
   std::unique_lock reading_lock(whole_reading_);
   if (auto found = kept()) return std::move(*found);  // read by the search this one waited for
-  // The data kept of another file goes before this one is read, so the two are never held at once
-  // (but by a search still running on the other).
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& entry : entries_) entry.whole.reset();
-  }
   const auto before = stamp_of(file);
   // A file past our bounds is refused by a reading that keeps nothing, at a tenth of the time and
   // memory of one that keeps every record up to the budget (490 MB of the shortest records: 0.1 s
-  // and 16 MB against 0.75 s and 465 MB).
+  // and 16 MB against 0.75 s and 465 MB). The data kept of another file stays meanwhile: a refused
+  // file does not cost the other one its data.
   SyncTexNeeds none;
   none.no_records = true;
   if (SyncTexReading judged = read_synctex_file(file, none, false); !judged.data) {
     remember_reading(file, before, judged, Size::Large);
     return reading_error(judged.data.error());
   }
+  // This file is accepted: the data kept of another one goes before this one's records are read,
+  // so the two are never held at once (but by a search still running on the other).
+  std::shared_ptr<const SyncTexWhole> released;
+  {
+    std::lock_guard lock(mutex_);
+    released = take_whole(entries_, [](const Entry&) { return true; });
+  }
+  released.reset();
   SyncTexReading reading = read_synctex_file(file, SyncTexNeeds{}, false);
   if (!reading.data) {
     remember_reading(file, before, reading, Size::Large);
